The end-to-end tests of the fleet window accept too little as a success. They wait until both radios have been programmed and the ledger holds six rows, but never look at what the radios received or what the rows say. A run that writes the wrong channels, or logs failed transfers, would pass. The port list is also only tried with both ports chosen. Check that each chosen radio ends with the plan's channel table and has a successful read, programming and verification from one run in the ledger. Also cover choosing COM2 alone, with COM1's radio receiving nothing.

The present success check in the fleet test has two waits. The first ends when `Geprogrammeerd` has a value for both simulators, so it only establishes that some programming run completed on each. The second ends when `NieuwsteRijen` returns exactly six rows. Nothing after these waits looks at the bytes in the radios or at any field of a row, and the test then goes straight on to the screenshot.

That leaves a real hole, because the purpose of a fleet run is to put one plan into several radios. Suppose the program writes back the image it has just read from each radio instead of the plan. Both `Geprogrammeerd` calls still return a value, six rows still appear, and the test passes. The same happens if the six rows all say that the transfer failed.

The other gap is in how the window is operated. The key sequence for the port list is fixed: Alt+P, space, Down, space. Both ports are always marked, so a window that ignores the marks and starts on every port it finds cannot be told apart from one that respects them. For a user with several devices plugged in, that difference matters a great deal.

I start with the contents. The plan is currently a local in the branch that writes `plan.bin`, so nothing can compare against it later. I make it a member of `VlootMenu`: `Radio(20)` when a file is the plan, and 8192 zero bytes when the editor's empty image is. The zeros are right for the channel table, because an empty image has all bytes zeroed except for the default settings block and the trailer.

For that reason I compare only the channel table, from `kSettingsSize` up to but not including `kTrailerOffset`. That is offsets 212 to 8184, or 7973 bytes, which is exactly 469 channels of 17 bytes. The settings area probably holds data that identifies an individual radio, and a fleet run may well keep that per radio. Demanding equality there would state something about the program that I have not established, whereas the channels are plainly what a plan distributes.

For the ledger, the count becomes three rows per chosen radio, and then the rows themselves are checked. Every row must answer `Gelukt()`, and a failing one prints its `uitkomst` and `oorzaak`, so the cause is in the test output. All rows must carry the same non-empty `run`, since they come from a single press of the start button.

Per radio I collect `richting` from the rows whose `poort` is that radio's COM name, sort the values, and expect one each of "gecontroleerd", "gelezen" and "geprogrammeerd". Sorting keeps the check independent of the order in which rows arrive, which two radios working side by side do not guarantee. A verification row must also have `verschillen` equal to 0. I use `value_or(-1)` there, so a verification that recorded no count fails as well.

The order of the checks matters. The simulator's programmed image is first only polled for presence, and I compare its bytes after the ledger wait. By then the last row has been written, which happens after the read-back, so the image has long been complete. Comparing as soon as a value appears might catch a file still being written, depending on how the simulator stores it.

All of this goes into one member function, `WachtOpVoltooid`, rather than into the body of the existing test. The test with a single port needs the same waits and the same checks, only for a different set of radios, and two copies would soon drift apart. The function uses `ASSERT_TRUE` for the waits and `ASSERT_EQ` for the image size, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. It takes the picture's file name as a parameter, so that the two tests do not overwrite each other's failure screenshot.

The set of radios is a member, `gekozen`, holding indexes into `sims` and defaulting to both. I considered another parameter on `Start`, but `Start` already takes four, and the later checks need the same set anyway. With the default, callers of `Start` that set nothing keep choosing both ports.

The port list is then worked by a loop over the simulators: Down before each one except the first, and space on each that is in `gekozen`. For `{0, 1}` this gives space, Down, space, the same keys as today. For `{1}` it gives Down, space, which marks COM2 and leaves COM1 unmarked. Both keys are already relied on in this list, so the new case assumes no new way of working the window.

I choose COM2 rather than COM1 for the single-port test because it is the stronger case. Choosing COM1 would also pass in a window that always takes the first entry. With COM2, the mark has to be tied to the right line of the list. The test expects three ledger rows, all on COM2, and expects that the first simulator received no bytes at all and was not programmed. Checking `Ontvangen()` as well as `Geprogrammeerd` matters, because merely reading the unchosen radio, or starting to program it, would not show up as a completed programming run.

Comparing the two versions on one faulty outcome shows the gain. Take a run that programs both radios with channels that do not match the plan and logs six rows, one of them a verification with 12 differences. Today both waits end and the test goes on to its screenshot. With the new checks the same run fails on the channel comparison under COM1 and COM2, and on `verschillen` being 12 instead of 0. A sound run with both ports passes in both versions, with six rows; a sound run with `gekozen` set to `{1}` has three.

The time limits stay as they are: 120 seconds for the programming and the default 30 seconds for the ledger. The comment that the last row is written just before the window shows the end of the run moves along with the ledger wait, because the screenshot that follows still depends on it. The comments at the top and on the class need a small correction too, since the fleet window is no longer always started on both ports.

@@ -2,7 +2,8 @@
 // worked with the keyboard: the editor's empty image (or a file) as the plan, two radio
 // simulators as COM1 and COM2, both programmed and verified; at the desktop's usual scale and
 // at scale 2, with a screenshot of each for a person to look at (and the first for the
-// README). Closing the editor, or a signal, in the middle of the run ends every radio cleanly.
+// README). With one port chosen, only its radio is programmed. Closing the editor, or a signal,
+// in the middle of the run ends every radio cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,7 +74,7 @@
 }
 
 // The editor on an X server with two radio simulators as COM1 and COM2, and its fleet window
-// started from the menu on both.
+// started from the menu on the chosen ones (both, unless a test says otherwise).
 class VlootMenu {
 public:
     // extra: the simulators' options; schaal: QT_SCALE_FACTOR; huidig: the editor's empty image
@@ -100,8 +101,9 @@
             x.WachtOpVenster("Korvain 9 EEPROM software", std::chrono::seconds(30), &hoofd));
         if (huidig) {
             ASSERT_TRUE(x.LaadLeeg(hoofd));
+            plan.assign(eeprom::ImageBytes(eeprom::ImageKind::K8), 0);  // its channels: zeros
         } else {
-            const auto plan = Radio(20);
+            plan = Radio(20);
             std::ofstream(map / "plan.bin", std::ios::binary)
                 .write(reinterpret_cast<const char*>(plan.data()),
                        static_cast<std::streamsize>(plan.size()));
@@ -120,11 +122,16 @@
                 ASSERT_TRUE(x.Toets(venster, k));
             }
         }
-        // The ports list: COM1 and COM2 chosen with the space bar, then "&Starten".
+        // The ports list: the ports of `gekozen` chosen with the space bar, then "&Starten".
         ASSERT_TRUE(x.Toets(venster, XK_p, true));
-        ASSERT_TRUE(x.Toets(venster, XK_space));
-        ASSERT_TRUE(x.Toets(venster, XK_Down));
-        ASSERT_TRUE(x.Toets(venster, XK_space));
+        for (unsigned i = 0; i < sims.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(x.Toets(venster, XK_Down));
+            }
+            if (std::find(gekozen.begin(), gekozen.end(), i) != gekozen.end()) {
+                ASSERT_TRUE(x.Toets(venster, XK_space));
+            }
+        }
         ASSERT_TRUE(x.Toets(venster, XK_s, true));
     }
     // A picture of the window among the test results, for a failure's message.
@@ -134,8 +141,65 @@
         return pad;
     }
 
+    // Waits for the end of the run on the chosen radios, and checks what each was given and what
+    // the ledger says of it. naam: the window's picture for a failure's message.
+    void WachtOpVoltooid(XvfbSessie& x, const std::string& naam) const {
+        ASSERT_TRUE(WachtTot(
+            [&] {
+                return std::all_of(gekozen.begin(), gekozen.end(), [&](unsigned i) {
+                    return sims[i]->Geprogrammeerd(std::chrono::milliseconds(0)).has_value();
+                });
+            },
+            std::chrono::seconds(120)))
+            << "the radios were not programmed, see " << Afdruk(x, naam);
+        // Read, programmed and read back, each radio: three rows, the last of them all written
+        // just before the window shows the end of the run.
+        logboek::TLogboekKeuze keuze;
+        keuze.lokaal = logboek::TLogboekAdres::SQLite(
+            (map / "data" / "korvain9" / "logboek.sqlite").string());
+        std::vector<logboek::TLogboekRij> rijen;
+        ASSERT_TRUE(WachtTot([&] {
+            std::string fout;
+            const auto gelezen = logboek::NieuwsteRijen(0, fout, keuze);
+            if (!gelezen) return false;
+            rijen = *gelezen;
+            return rijen.size() == 3 * gekozen.size();
+        })) << "the ledger did not get its three rows a radio, but "
+            << rijen.size();
+        for (const auto& rij : rijen) {
+            EXPECT_TRUE(rij.Gelukt()) << rij.richting << ": " << rij.uitkomst << ", " << rij.oorzaak;
+            EXPECT_FALSE(rij.run.empty());
+            EXPECT_EQ(rij.run, rijen.front().run);
+        }
+        for (const unsigned i : gekozen) {
+            const std::string com = "COM" + std::to_string(i + 1);
+            SCOPED_TRACE(com);
+            std::vector<std::string> richtingen;
+            for (const auto& rij : rijen) {
+                if (rij.poort != com) continue;
+                richtingen.push_back(rij.richting);
+                if (rij.richting == "gecontroleerd") {
+                    EXPECT_EQ(rij.verschillen.value_or(-1), 0);
+                }
+            }
+            std::sort(richtingen.begin(), richtingen.end());
+            EXPECT_EQ(richtingen, (std::vector<std::string>{"gecontroleerd", "gelezen",
+                                                            "geprogrammeerd"}));
+            // The channel table only: the settings may hold what is the radio's own.
+            const auto inhoud = sims[i]->Geprogrammeerd();
+            ASSERT_TRUE(inhoud.has_value());
+            ASSERT_EQ(inhoud->size(), plan.size());
+            EXPECT_TRUE(std::equal(plan.begin() + eeprom::kSettingsSize,
+                                   plan.begin() + eeprom::kTrailerOffset,
+                                   inhoud->begin() + eeprom::kSettingsSize))
+                << "the radio does not hold the plan's channels";
+        }
+    }
+
     const TijdelijkeMap tijdelijk{"korvain9-vlootmenu"};
     const fs::path& map = tijdelijk.Pad();
+    std::vector<unsigned> gekozen{0, 1};  // the radios (of sims) whose ports Start chooses
+    Bytes plan;                           // what they are to get; compared in the channel table
     std::vector<std::unique_ptr<RadioSim>> sims;
     std::unique_ptr<KindProces> editor;
     unsigned long hoofd = 0;
@@ -157,23 +221,7 @@
         ASSERT_TRUE(x.Draait()) << "Xvfb could not be started";
         VlootMenu v;
         ASSERT_NO_FATAL_FAILURE(v.Start(x, {}, g.schaal, g.huidig));
-        ASSERT_TRUE(WachtTot(
-            [&] {
-                return v.sims[0]->Geprogrammeerd(std::chrono::milliseconds(0)).has_value() &&
-                       v.sims[1]->Geprogrammeerd(std::chrono::milliseconds(0)).has_value();
-            },
-            std::chrono::seconds(120)))
-            << "the radios were not programmed, see " << v.Afdruk(x, "vloot-fout.png");
-        // Read, programmed and read back, each radio: six rows, the last written just before
-        // the window shows the end of the run.
-        logboek::TLogboekKeuze keuze;
-        keuze.lokaal = logboek::TLogboekAdres::SQLite(
-            (v.map / "data" / "korvain9" / "logboek.sqlite").string());
-        ASSERT_TRUE(WachtTot([&] {
-            std::string fout;
-            const auto rijen = logboek::NieuwsteRijen(0, fout, keuze);
-            return rijen && rijen->size() == 6;
-        })) << "the ledger did not get its six rows";
+        ASSERT_NO_FATAL_FAILURE(v.WachtOpVoltooid(x, "vloot-fout.png"));
 
         const char* afdrukMap = ::getenv("KORVAIN_SCHERMAFDRUK_MAP");
         const bool readme = afdrukMap && *afdrukMap && std::string(g.schaal) == "1";
@@ -191,6 +239,19 @@
         })) << "the window is not drawn, see "
             << png;
     }
+}
+
+// Only the second of the two ports chosen in the list: its radio gets the plan, and the radio on
+// the first one is left alone, without a byte sent to it.
+TEST(WerkplaatsMenu, AFleetRunLeavesAPortThatIsNotChosenAlone) {
+    XvfbSessie x;
+    ASSERT_TRUE(x.Draait()) << "Xvfb could not be started";
+    VlootMenu v;
+    v.gekozen = {1};
+    ASSERT_NO_FATAL_FAILURE(v.Start(x, {}, "1", false));
+    ASSERT_NO_FATAL_FAILURE(v.WachtOpVoltooid(x, "vloot-keuze-fout.png"));
+    EXPECT_TRUE(v.sims[0]->Ontvangen().empty());
+    EXPECT_FALSE(v.sims[0]->Geprogrammeerd(std::chrono::milliseconds(0)).has_value());
 }
 
 // In the middle of programming the fleet, closing the editor asks first (Yes ends the run, then
